The player attack tests check only part of what each touch causes. Several look at the held gun's shots or fires but not at the hub's tap and hold events, and none notices an attack that reaches a gun nobody holds. A stray event or a misdirected shot could therefore pass unseen. The short-touch, hold, slider-strip, forbidden-mode and level-end cases should judge guns and events together, with failures that show every count. Attacking after a gun change, and tutorial rules whose answer changes or which are reset, should be covered too.

These tests observe an attack through separate counters. The recording gun counts shots, fires and resets, and the fixture counts the hub's OnTapAttack and OnHoldAttack in taps and holds. Each test picks the counters it cares about and says nothing of the rest. That choice is the weakness: the slider strip test checks gun->shots after a tap and gun->fires after a long touch, but never asks whether an event was raised.

That matters because the event and the gun call are two halves of one outcome. GunsHolder describes itself as turning touches into the held gun's fire or shots together with their sounds, animations and events. If a touch in the strip raised OnTapAttack without a shot, anything listening to the hub would react to an attack that never happened. The strip test would still pass, since both numbers it reads would be 0.

The second gap is the other gun. The rig has a fire gun and an ice gun, yet the ice gun appears only in the test on resets. A fault that sent every shot to both guns would leave the fire gun's numbers intact. The same goes for a fault that kept attacking with the gun held at the start after the player had switched, because no test here attacks after a change.

I could add the missing EXPECT_EQ calls to each test. With two guns and two events that is six comparisons per checkpoint, and the next test would again leave some out. I prefer one value that holds all six counts, so that a checkpoint states the whole expected outcome and anything not mentioned is expected to be 0. I call it Tally, and the fixture's Attacks() builds it from the current counters.

A comparing helper in the fixture would be the other obvious form, but its failures would point into the helper instead of at the test, and the existing explanatory messages could not be streamed onto it as they are now. A value compared with EXPECT_EQ keeps the failing line and the message. GoogleTest would print a plain struct as raw bytes, so Tally also gets a PrintTo that names each count, which needs the ostream header. The equality can be defaulted, because the project's headers already use C++20 features such as requires clauses.

Resets stay outside the tally. The test on the end of a touch compares them with values taken beforehand, because earlier resets are counted too, so a default of 0 would be wrong for them. That test keeps its two comparisons and only reads the ice gun through a fixture member instead of a local reference. A local of the same name would otherwise shadow the new member.

The held touch shows the difference well. After 30 frames the gun has fired on frames 6 through 30, so the present checks see 25 fires and 1 hold, and after the release and 10 more frames they see 0 shots and 0 taps. They don't look at the fires again after the release. A gun that went on firing for those 10 frames would reach 35 and still pass. With the tally, the same value of 25 fires and 1 hold is expected before and after the release, so 35 fails there. Input says touchDown is false on the frame a touch ends unless it also began in it, so 25 is the right number.

For the short touch I keep the early check, at five frames, on shots alone. What is established there is that no shot has been fired yet; whether the tap event might come slightly before the shot is not something I want to pin down by accident. Two frames later the whole tally is 1 shot and 1 tap, and it must still be that after 30 more frames. Today the later check reads only the shots, so a second tap event in that time would go unnoticed.

The gun change needs its own test. It calls ChangeGun on the holder with IceGun, waits 60 frames and asserts that the ice gun is the current one. kChangeSeconds is 0.2, which is 12 frames at 60 per second, so 60 leaves ample room even if lowering and raising each take that long. A 20-frame hold should then give 15 ice fires, from frame 6 through frame 20, and one hold event, while the fire gun stays at 0. A tap afterwards adds one ice shot and one tap event. Doing the hold first lets me state an exact number for a touch with no other touch before it, and the tap after it shows that the finished hold doesn't spoil the next touch.

The test on forbidden modes sets two pairs of rules in turn. With taps forbidden, I expect no shots, no taps and exactly one hold event, whatever the number of fires, which the existing check already requires to be above 0. With holds forbidden, the state before the long touch must equal the state after it, and the tap that follows must add exactly one shot and one tap event. The final shot count is still 1, because the first half now states that the count is 0 before the second pair of rules takes over.

Those rules always give the same answer, though, so they can't tell a rule consulted for each touch from one evaluated once when it is installed. AttackModes promises an answer for the moment, and the tutorial narrows the modes while it teaches. A rule reading a local flag settles it: with false, a tap and a hold leave an empty tally, and with true the same two touches give 1 shot, 1 tap, 1 hold and some fires, without SetRules being called again.

The same test can cover Reset, which the header says allows both modes again. I set the flag back to false first, so the rules would forbid everything if they were still installed. The next tap and hold must bring the totals to 2 shots, 2 taps and 2 holds. Resetting there also matters for safety, since the rules capture the flag by reference and must not outlive the test body. In these sequences I leave the exact fire count of a later hold open, as the exact timing is already pinned by the first hold of a scene.

The level-end case has a similar hole. It wins the level during a hold and releases at once, then compares resets, so nothing shows that the finger still on the screen stops attacking. Keeping the touch down for 5 more frames after CallOnWinLevel and requiring an unchanged tally covers that, because the player turns touches into attacks only while a level is played. The check on resets after the release stays as it is. The test after a lost level simply expects an empty tally in place of its two zeros.

All of this rests on the program already behaving as its headers describe, so every expectation has to hold with the game code as it stands. The one I should still confirm by running is that the holder needs nothing beyond this rig to switch to the ice gun, which is probably so because the rig is built with both guns. The comment at the top also has to speak of both recording guns, since the counts no longer come from just one.

@@ -1,10 +1,12 @@
 /*
  * Tests how touches become attacks: a touch released early fires one shot, and one kept down fires
  * the gun on every frame after a tenth of a second. The fixture starts a game on a one-point
- * route, waits until the first gun is held, and then counts shots, fires and resets on the
- * recording gun beside the tap and hold events of the hub. Frame counts carry the timing, with six
+ * route, waits until the first gun is held, and then counts shots, fires and resets on both
+ * recording guns beside the tap and hold events of the hub. Frame counts carry the timing, with six
  * frames to a tenth of a second, so adding or removing a frame can change what a test proves.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -13,6 +15,24 @@
 
 namespace game::testing {
 namespace {
+
+// What attacks leave behind: the shots and fires of both guns, and the events of the hub. A count
+// that a test does not name is expected to be zero.
+struct Tally {
+    int shots = 0; // of the fire gun, the one held at the start
+    int fires = 0;
+    int iceShots = 0;
+    int iceFires = 0;
+    int taps = 0;
+    int holds = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << "shots " << tally.shots << ", fires " << tally.fires << ", ice shots " << tally.iceShots
+         << ", ice fires " << tally.iceFires << ", taps " << tally.taps << ", holds " << tally.holds;
+}
 
 class Attack : public PlayerScene {
 protected:
@@ -25,6 +45,7 @@
         hub->OnStartGame.Raise();
         Frames(10); // past the first gun's raise
         gun = &GunOf(GunType::FireGun);
+        ice = &GunOf(GunType::IceGun);
         ASSERT_EQ(holder->CurrentGun(), gun);
     }
     // A touch held for `frames` frames at one place, then released.
@@ -35,7 +56,13 @@
         Release(where);
         Frames(1);
     }
+    // Everything counted since the scene was loaded.
+    [[nodiscard]] Tally Attacks() const
+    {
+        return {gun->shots, gun->fires, ice->shots, ice->fires, taps, holds};
+    }
     RecordingGun* gun = nullptr;
+    RecordingGun* ice = nullptr;
     int taps = 0;
     int holds = 0;
 };
@@ -50,12 +77,10 @@
     Frames(4);
     EXPECT_EQ(gun->shots, 0);
     Frames(2);
-    EXPECT_EQ(gun->shots, 1);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(gun->fires, 0);
-    EXPECT_EQ(holds, 0);
+    const Tally oneTap{.shots = 1, .taps = 1};
+    EXPECT_EQ(Attacks(), oneTap);
     Frames(30);
-    EXPECT_EQ(gun->shots, 1);
+    EXPECT_EQ(Attacks(), oneTap);
 }
 
 TEST_F(Attack, ATouchPressedAndReleasedBetweenTwoFramesIsStillATap)
@@ -91,12 +116,11 @@
     EXPECT_EQ(gun->fires, 1);
     Frames(24);
     // Firing starts on frame 6 and goes on through frame 30, which makes 25.
-    EXPECT_EQ(gun->fires, 25);
-    EXPECT_EQ(holds, 1);
-    Release({0.5f, 0.6f});
-    Frames(10);
-    EXPECT_EQ(gun->shots, 0) << "a hold is no tap";
-    EXPECT_EQ(taps, 0);
+    const Tally oneHold{.fires = 25, .holds = 1};
+    EXPECT_EQ(Attacks(), oneHold);
+    Release({0.5f, 0.6f});
+    Frames(10);
+    EXPECT_EQ(Attacks(), oneHold) << "a hold is no tap, and the fire ends with the touch";
 
     Press({0.5f, 0.6f}, 20);
     EXPECT_EQ(holds, 2) << "every hold raises it again";
@@ -104,24 +128,38 @@
 
 TEST_F(Attack, TheEndOfATouchResetsEveryGunNotOnlyTheHeldOne)
 {
-    RecordingGun& ice = GunOf(GunType::IceGun);
     // Earlier resets are counted too, so the test compares with the values from before the touch.
     const int fireResets = gun->resets;
-    const int iceResets = ice.resets;
+    const int iceResets = ice->resets;
     Press({0.5f, 0.6f}, 20);
     EXPECT_EQ(gun->resets, fireResets + 1);
-    EXPECT_EQ(ice.resets, iceResets + 1);
+    EXPECT_EQ(ice->resets, iceResets + 1);
+}
+
+TEST_F(Attack, AfterAGunChangeOnlyTheNewGunAttacks)
+{
+    holder->ChangeGun(GunType::IceGun);
+    Frames(60); // well past the lower-and-raise of the change
+    ASSERT_EQ(holder->CurrentGun(), ice);
+
+    // Fire runs from frame 6 through frame 20, which makes 15.
+    Press({0.5f, 0.6f}, 20);
+    EXPECT_EQ(Attacks(), (Tally{.iceFires = 15, .holds = 1}));
+
+    Press({0.5f, 0.6f}, 1);
+    Frames(10);
+    EXPECT_EQ(Attacks(), (Tally{.iceShots = 1, .iceFires = 15, .taps = 1, .holds = 1}));
 }
 
 TEST_F(Attack, TheLowestFifthOfTheScreenBelongsToTheGunSlider)
 {
     Press({0.5f, 0.1f}, 1);
     Frames(10);
-    EXPECT_EQ(gun->shots, 0) << "no tap from the slider's strip";
+    EXPECT_EQ(Attacks(), Tally{}) << "no tap from the slider's strip";
 
     Touch({0.5f, 0.19f});
     Frames(30);
-    EXPECT_EQ(gun->fires, 0) << "no hold there either";
+    EXPECT_EQ(Attacks(), Tally{}) << "no hold there either";
     // The 30 frames spent in the strip don't count towards the hold; the wait starts where the
     // finger leaves it.
     Touch({0.5f, 0.5f}); // dragged up out of the strip
@@ -142,16 +180,46 @@
     EXPECT_EQ(gun->shots, 0);
     Press({0.5f, 0.6f}, 20);
     EXPECT_GT(gun->fires, 0) << "holds stay allowed";
+    EXPECT_EQ(Attacks(), (Tally{.fires = gun->fires, .holds = 1}));
 
     // The first rule governs taps and the second holds, and null allows the mode. Setting both
     // replaces the earlier pair, so taps work again here.
     AttackModes::SetRules(nullptr, [] { return false; });
-    const int fires = gun->fires;
-    Press({0.5f, 0.6f}, 20);
-    EXPECT_EQ(gun->fires, fires);
-    Press({0.5f, 0.6f}, 1);
-    Frames(10);
-    EXPECT_EQ(gun->shots, 1);
+    Tally expected = Attacks();
+    Press({0.5f, 0.6f}, 20);
+    EXPECT_EQ(Attacks(), expected);
+    Press({0.5f, 0.6f}, 1);
+    Frames(10);
+    ++expected.shots;
+    ++expected.taps;
+    EXPECT_EQ(Attacks(), expected);
+}
+
+TEST_F(Attack, ARuleIsAskedAgainForLaterTouchesUntilTheReset)
+{
+    bool allowed = false;
+    const auto rule = [&allowed] { return allowed; };
+    const auto tapThenHold = [this] {
+        Press({0.5f, 0.6f}, 1);
+        Frames(10);
+        Press({0.5f, 0.6f}, 20);
+    };
+    AttackModes::SetRules(rule, rule);
+    tapThenHold();
+    EXPECT_EQ(Attacks(), Tally{});
+
+    // The rules stay installed and only their answer changes.
+    allowed = true;
+    tapThenHold();
+    EXPECT_GT(gun->fires, 0);
+    EXPECT_EQ(Attacks(), (Tally{.shots = 1, .fires = gun->fires, .taps = 1, .holds = 1}));
+
+    // The rules would forbid both modes again, so only the reset can let these touches through.
+    // It also drops the rules before `allowed`, which they refer to, goes out of scope.
+    allowed = false;
+    AttackModes::Reset();
+    tapThenHold();
+    EXPECT_EQ(Attacks(), (Tally{.shots = 2, .fires = gun->fires, .taps = 2, .holds = 2}));
 }
 
 TEST_F(Attack, AHoldCutShortByTheLevelsEndIsNotResetByItsRelease)
@@ -159,7 +227,10 @@
     Touch({0.5f, 0.6f});
     Frames(20);
     const int resets = gun->resets;
+    const Tally before = Attacks();
     hub->CallOnWinLevel();
+    Frames(5);
+    EXPECT_EQ(Attacks(), before) << "a touch still down attacks no more";
     Release({0.5f, 0.6f});
     Frames(5);
     EXPECT_EQ(gun->resets, resets) << "the attack input stopped with the level";
@@ -171,8 +242,7 @@
     Press({0.5f, 0.6f}, 1);
     Press({0.5f, 0.6f}, 20);
     Frames(10);
-    EXPECT_EQ(gun->shots, 0);
-    EXPECT_EQ(gun->fires, 0);
+    EXPECT_EQ(Attacks(), Tally{});
 }
 
 } // namespace
